The set download outcome tests claim to cover every case of releases, alternate ids and failures, but several are missing. No case has the first release fail while the later one loads, or the set's own package fail while its alternate loads. The development build is tried with one failure only. The cases also never say which packages were requested, so a load that skips a package or fetches it twice could go unnoticed. Please complete the combinations in both builds, check requests per package, and cover a set that keeps failing and one wholly in the cache.

The comment above Case says that the table holds every case of newest index, alternate ids and failures. The rows do not bear that out. TwoReleases appears with release 1 failing and with both releases failing, but never with release 0 failing alone. WithAlternate appears with the alternate failing and with both ids failing, but never with the set's own package failing while the alternate loads. Neither of these two sets has a row in which every package loads.

The missing partial loads matter more than their number suggests. In all three partial loads of the present table, the package that fails comes after one that loads. A load that gave up as soon as its first package failed would pass LaterReleaseFails and AlternateFails, and it would probably pass the full failures too. Only a failure in the first place, followed by a package that can load, tells such a load from a correct one.

The development build has a single row, DevelopmentBuildLaterFails. It shows that a partial load then brings a dialog and the result "Failure". Nothing says that a clean load stays quiet in that build, or that a full failure there still leaves partialLoad false. A mistake that showed the dialog on every development load would pass today.

The second gap is in what the outcome test looks at. It spoils packages, taps, and then reads the dialog, partialLoad, the button and the event. It never asks the server which packages were requested, although CountArrivals is there and the test about cached packages already uses it. The outcome fields summarise the whole load, so they cannot show that a package was requested twice.

For the table, each of the three sets gets all its combinations of failing packages, once per build. Plain has one package and so two combinations, while the other two sets have two packages and four combinations each. That makes ten rows per build and twenty in total. The expected values follow the rule that the Case comment states: a full failure means that every package failed, and anything less is a partial load.

I considered generating the rows from that rule with a loop over subsets and builds. The test would then compute its expectations with the same logic that the program presumably uses, and a wrong rule could agree with itself. It would also make a failing case harder to read. Written rows with the expected values next to the failing packages are longer, but each one can be checked by eye, and the existing names stay as they are.

Take TwoReleases with {false, 0} in a release build. No present row does this. With the new row FirstReleaseFails, release 0 is spoiled 1000 times and the set is tapped. The test then expects no dialog, partialLoad true and the result "Complete". It also expects at least one arrival for release 0 and exactly one for release 1. A load that stops at release 0 would leave the count for release 1 at 0 and fail there by name.

Take LaterReleaseFails as the second example. Its present checks are the quiet "Complete" and partialLoad true, and they hold whether release 0 is fetched once or three times. With the count in place, three arrivals for release 0 fail the check that expects 1. For the spoiled release 1 I only expect at least one arrival, because the number of retries is not something this test should fix.

The full failures get a sharper second half. The test lifts the spoiling, closes the dialog and taps again, and today it checks only that the set is still closed. I take the counts just before that tap and expect each package to arrive at least once more. I also expect no dialog, partialLoad false and TDS_COMPLETE. After a partial load the next tap opens the set, and I make no claim there about further requests, since the set view may have its own reasons to fetch what is missing.

Two situations do not fit the table and become tests of their own. The first is a set that fails on two taps in a row. I spoil both packages anew before each tap, so the retries of the first load cannot use up the count of 1000. Each tap must request both packages, must leave the set closed, and must not add a second event. Once the server recovers, one tap loads the set and the next one opens it. I do not assert the dialog for the second failure, because the existing checks say nothing about it.

The second is a set whose packages are all in the cache. The present test caches only release 0 and downloads release 1. Here both are cached first, and the arrival counts must be the same after the set has opened. The existing checks do not settle whether such a set opens on the first tap or needs a load first, so the test taps once more only if the set is still closed. It then expects the set to be open, which keeps the count check from passing on a tap that did nothing.

These tests need the same few steps, so I put them in the fixture: the packages of a set by name, their arrival counts, spoiling a list, closing the dialog and caching a package. The steps for caching already stand in two tests, which can use the shared version. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

Some comments have to follow. TwoReleases and WithAlternate each speak of one case that relies on the set having no further package, and there are now two such cases, one per build. Those assumptions also matter to the arrival counts, because the list of packages comes from the releases and alternateId of the summary. The comment on the failing field speaks of package names, but the field holds pairs, so I correct that as well.

What remains to be checked is that the program keeps the stated rule for the new rows, above all for a failure in the first place and for a full failure in a development build. I expect that it does, since the rule makes no distinction by position. The thirteen extra rows also cost run time, because each starts the catalogue and a server, but the packages are small and the rows run without a throttle. If one fails, the case name and the package name in the message point to the combination.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/BuildFlags.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -36,6 +41,15 @@
     // speak of one package. The language is fixed to English.
     static std::string Package(const std::string& setId, int index) {
         return catalogue::CardDatabase::ThumbnailPackageName(setId, index, "en");
+    }
+    // The names of all packages of the set, for each release the set's own and then the alternate's.
+    static std::vector<std::string> PackagesOf(const contentcards::SetSummary& set) {
+        std::vector<std::string> names;
+        for (int index = 0; index < set.releases; ++index) {
+            names.push_back(Package(set.setId, index));
+            if (!set.alternateId.empty()) names.push_back(Package(set.alternateId, index));
+        }
+        return names;
     }
     // Opens the set's series and taps its button, then waits for what the tap started.
     void TapSet(const std::string& setId) {
@@ -69,6 +83,34 @@
         return Button(setId).objAccess->downloadIcon->currentStateName();
     }
     bool DialogShown() { return Shown(ui::shell::kConfirmDialogTemplate); }
+    // Closes the dialog if there is one, so that the next tap is made on the set button without it.
+    void DismissDialog() {
+        if (!DialogShown()) return;
+        Tap("Ui_ok");
+        Settle();
+    }
+    // Puts a package into the cache without a tap. The cache is written on a worker, so this waits
+    // until the package can be found there.
+    void Cache(const std::string& package) {
+        ASSERT_TRUE(Run(bundles->CacheAssetBundle(package)));
+        ASSERT_TRUE(StepUntil([&] { return bundles->IsAssetBundleDownloaded(package, true); }));
+    }
+    // The next `times` answers for each of the packages are spoiled; 0 lifts it.
+    void Spoil(const std::vector<std::string>& packages, int times) {
+        for (const auto& package : packages) server->Spoil(package, times);
+    }
+    // How often each package of the set has been requested so far, by package name.
+    std::map<std::string, int> Arrivals(const contentcards::SetSummary& set) {
+        std::map<std::string, int> counts;
+        for (const auto& package : PackagesOf(set)) counts[package] = server->CountArrivals(package);
+        return counts;
+    }
+    // Each package counted in `before` has been requested again since. The number of retries is left
+    // open.
+    void ExpectRequestedSince(const std::map<std::string, int>& before) {
+        for (const auto& [package, count] : before)
+            EXPECT_GT(server->CountArrivals(package), count) << package;
+    }
     std::vector<RecordingEndpoint::Sent> ContentUpdates() const { return telemetry->Named("content-update"); }
 };
 
@@ -79,20 +121,20 @@
         return s.releases == 1 && s.alternateId.empty() && !s.promo && !s.future && !s.disabled;
     });
 }
-// Gives packages 0 and 1. The case where both fail counts as a full failure only if the matched
+// Gives packages 0 and 1. The cases where both fail count as a full failure only if the matched
 // set has no alternate id to add a further package.
 const contentcards::SetSummary& TwoReleases() {
     return SampleContent::Get().Where([](const auto& s) { return s.releases == 2; });
 }
-// The case that spoils release 0 of both ids expects a full failure, so it relies on the matched
+// The cases that spoil release 0 of both ids expect a full failure, so they rely on the matched
 // set having a single release.
 const contentcards::SetSummary& WithAlternate() {
     return SampleContent::Get().Where([](const auto& s) { return !s.alternateId.empty(); });
 }
 
-// Which packages fail, by set: every case of newest index, alternate ids and failures, with what the
-// button and the event say afterwards. Full failure is when every package of the set failed; some
-// failing is a partial load.
+// Which packages fail, by set: every combination for a set of one package, of two releases and of an
+// alternate id, in both builds, with what the button and the event say afterwards. Full failure is
+// when every package of the set failed; some failing is a partial load, whichever of them it is.
 struct Case {
     // Becomes part of the test's name, so it must be unique and hold only characters that
     // googletest accepts there.
@@ -100,7 +142,7 @@
     // A function rather than a set, so the sample content is looked up when the test runs and not
     // while the parameter list is being built.
     const contentcards::SetSummary& (*set)();
-    // Package names (as Package gives them) that fail every try.
+    // The packages that fail every try, each given by the id and the release in its name.
     std::vector<std::pair<bool, int>> failing;  // (alternate id, release index)
     bool development;
     bool dialog;
@@ -110,8 +152,7 @@
 
 TEST_F(SetDownloadTest, CachedPackagesLoadQuietlyAndTheDownloadShowsItsProgress) {
     const auto& set = TwoReleases();
-    ASSERT_TRUE(Run(bundles->CacheAssetBundle(Package(set.setId, 0))));
-    ASSERT_TRUE(StepUntil([&] { return bundles->IsAssetBundleDownloaded(Package(set.setId, 0), true); }));
+    ASSERT_NO_FATAL_FAILURE(Cache(Package(set.setId, 0)));
     // The baseline for release 0: the count must be unchanged after the load, which shows that the
     // package came from the cache.
     const int arrivals = server->CountArrivals(Package(set.setId, 0));
@@ -179,9 +220,7 @@
     EXPECT_FALSE(Button(set.setId).objAccess->updateIcon->activeSelf())
         << "nothing here yet: the download look";
     EXPECT_EQ(IconState(set.setId), "Waiting");
-    ASSERT_TRUE(Run(bundles->CacheAssetBundle(Package(set.setId, 0))));
-    // The cache is written on a worker.
-    ASSERT_TRUE(StepUntil([&] { return bundles->IsAssetBundleDownloaded(Package(set.setId, 0), true); }));
+    ASSERT_NO_FATAL_FAILURE(Cache(Package(set.setId, 0)));
     // Makes the buttons again so that their look reflects the cache as it is now, with release 0
     // present and release 1 absent.
     for (auto* grid : engine::World::Current()->FindObjectsOfType<PopulateSetGrid>()) grid->Repopulate();
@@ -190,18 +229,72 @@
     EXPECT_FALSE(Button(set.setId).objAccess->downloadIcon->gameObject().activeSelf());
 }
 
-class SetDownloadOutcomeTest : public SetDownloadTest, public ::testing::WithParamInterface<Case> {};
+TEST_F(SetDownloadTest, ASetWhollyInTheCacheOpensWithoutARequest) {
+    const auto& set = TwoReleases();
+    for (const auto& package : PackagesOf(set)) ASSERT_NO_FATAL_FAILURE(Cache(package));
+    const auto before = Arrivals(set);
+    TapSet(set.setId);
+    EXPECT_FALSE(DialogShown());
+    // Whether the first tap opens the set or only loads it is not the matter here.
+    if (view->currentSetId.empty()) TapSet(set.setId);
+    EXPECT_EQ(view->currentSetId, set.setId);
+    EXPECT_EQ(Arrivals(set), before) << "read from the cache";
+}
+
+TEST_F(SetDownloadTest, ASetThatKeepsFailingIsTriedAtEachTapAndSendsOneEvent) {
+    const auto& set = WithAlternate();
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        // Set anew for each tap, so that the retries of the first cannot use the count up.
+        Spoil(PackagesOf(set), 1000);
+        const auto before = Arrivals(set);
+        TapSet(set.setId);
+        ExpectRequestedSince(before);
+        EXPECT_FALSE(Button(set.setId).partialLoad);
+        EXPECT_EQ(Button(set.setId).downloadState, SetButtonActions::TDS_COMPLETE);
+        EXPECT_TRUE(view->currentSetId.empty()) << "nothing has loaded yet";
+        DismissDialog();
+    }
+    const auto events = ContentUpdates();
+    ASSERT_EQ(events.size(), 1u) << "sent once per set";
+    EXPECT_EQ(events[0].Text("result"), "Failure");
+    // Once the server recovers, one tap loads the set and the next opens it.
+    Spoil(PackagesOf(set), 0);
+    TapSet(set.setId);
+    EXPECT_TRUE(view->currentSetId.empty()) << "a load never opens the set view";
+    TapSet(set.setId);
+    EXPECT_EQ(view->currentSetId, set.setId);
+}
+
+class SetDownloadOutcomeTest : public SetDownloadTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // The names of the packages that the case spoils: {true, 0} is release 0 of the alternate id.
+    static std::vector<std::string> FailingPackages(const Case& c) {
+        const auto& set = c.set();
+        std::vector<std::string> names;
+        for (const auto& [alternate, index] : c.failing)
+            names.push_back(Package(alternate ? set.alternateId : set.setId, index));
+        return names;
+    }
+};
 
 TEST_P(SetDownloadOutcomeTest, LookStateAndEventThenWhatTheNextTapDoes) {
     const Case& c = GetParam();
     engine::BuildFlags::SetDevelopmentBuild(c.development);
     const auto& set = c.set();
-    // Each pair chooses the id and release to spoil: {true, 0} is release 0 of the alternate id.
-    // The count of 1000 is there to outlast the retries, and the later loop with 0 lifts it before
+    const std::vector<std::string> failing = FailingPackages(c);
+    // The count of 1000 is there to outlast the retries, and the later call with 0 lifts it before
     // the next tap.
-    for (const auto& [alternate, index] : c.failing)
-        server->Spoil(Package(alternate ? set.alternateId : set.setId, index), 1000);
-    TapSet(set.setId);
+    Spoil(failing, 1000);
+    TapSet(set.setId);
+    // A package that fails must not keep the others from being requested, wherever it stands.
+    for (const auto& [package, count] : Arrivals(set)) {
+        if (std::find(failing.begin(), failing.end(), package) == failing.end()) {
+            EXPECT_EQ(count, 1) << package << " loads at its first request";
+        } else {
+            EXPECT_GE(count, 1) << package << " fails only after a request";
+        }
+    }
     SetButtonActions& button = Button(set.setId);
     EXPECT_EQ(DialogShown(), c.dialog);
     EXPECT_EQ(button.partialLoad, c.partialLoad);
@@ -223,18 +316,19 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(set.setId + "_loaded"), 1);
 
     // The next tap opens the set when it loaded whole or in part; after a full failure it tries again.
-    for (const auto& [alternate, index] : c.failing)
-        server->Spoil(Package(alternate ? set.alternateId : set.setId, index), 0);
-    // The dialog is closed first so that the next tap is made on the set button without it.
-    if (DialogShown()) {
-        Tap("Ui_ok");
-        Settle();
-    }
+    Spoil(failing, 0);
+    DismissDialog();
+    const auto before = Arrivals(set);
     TapSet(set.setId);
     if (c.partialLoad || c.failing.empty()) {
         EXPECT_EQ(view->currentSetId, set.setId);
     } else {
         EXPECT_TRUE(view->currentSetId.empty());
+        // Every package had failed, so every one is requested again, and this load ends well.
+        ExpectRequestedSince(before);
+        EXPECT_FALSE(DialogShown());
+        EXPECT_FALSE(Button(set.setId).partialLoad);
+        EXPECT_EQ(Button(set.setId).downloadState, SetButtonActions::TDS_COMPLETE);
         // After a full failure the previous tap loaded the packages, which no longer fail, without
         // opening the set; it takes this further tap to open it.
         TapSet(set.setId);
@@ -244,18 +338,32 @@
     EXPECT_EQ(ContentUpdates().size(), 1u) << "sent once per set";
 }
 
-// LaterReleaseFails and DevelopmentBuildLaterFails spoil the same package and are both partial
-// loads. The build flag alone turns the quiet "Complete" into a dialog and "Failure".
+// The same ten combinations for each build. The build flag matters to the partial loads alone, where
+// it turns the quiet "Complete" into a dialog and "Failure"; partialLoad is the same in both builds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetDownloadOutcomeTest,
     ::testing::Values(
         Case{"OnePackageLoads", Plain, {}, false, false, false, "Complete"},
         Case{"OnePackageFails", Plain, {{false, 0}}, false, true, false, "Failure"},
+        Case{"BothReleasesLoad", TwoReleases, {}, false, false, false, "Complete"},
+        Case{"FirstReleaseFails", TwoReleases, {{false, 0}}, false, false, true, "Complete"},
         Case{"LaterReleaseFails", TwoReleases, {{false, 1}}, false, false, true, "Complete"},
         Case{"BothReleasesFail", TwoReleases, {{false, 0}, {false, 1}}, false, true, false, "Failure"},
+        Case{"SetAndAlternateLoad", WithAlternate, {}, false, false, false, "Complete"},
+        Case{"SetFailsAlternateLoads", WithAlternate, {{false, 0}}, false, false, true, "Complete"},
         Case{"AlternateFails", WithAlternate, {{true, 0}}, false, false, true, "Complete"},
         Case{"SetAndAlternateFail", WithAlternate, {{false, 0}, {true, 0}}, false, true, false, "Failure"},
-        Case{"DevelopmentBuildLaterFails", TwoReleases, {{false, 1}}, true, true, true, "Failure"}),
+        Case{"DevelopmentBuildOneLoads", Plain, {}, true, false, false, "Complete"},
+        Case{"DevelopmentBuildOneFails", Plain, {{false, 0}}, true, true, false, "Failure"},
+        Case{"DevelopmentBuildBothLoad", TwoReleases, {}, true, false, false, "Complete"},
+        Case{"DevelopmentBuildFirstFails", TwoReleases, {{false, 0}}, true, true, true, "Failure"},
+        Case{"DevelopmentBuildLaterFails", TwoReleases, {{false, 1}}, true, true, true, "Failure"},
+        Case{"DevelopmentBuildBothFail", TwoReleases, {{false, 0}, {false, 1}}, true, true, false, "Failure"},
+        Case{"DevelopmentBuildSetAndAlternateLoad", WithAlternate, {}, true, false, false, "Complete"},
+        Case{"DevelopmentBuildSetFails", WithAlternate, {{false, 0}}, true, true, true, "Failure"},
+        Case{"DevelopmentBuildAlternateFails", WithAlternate, {{true, 0}}, true, true, true, "Failure"},
+        Case{"DevelopmentBuildSetAndAlternateFail", WithAlternate, {{false, 0}, {true, 0}}, true, true,
+             false, "Failure"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
